The web backend keeps quiet when the browser refuses something at startup. If the page has no `#canvas` element, `OpenWindow` still marks the window as open and the game runs on without a usable window. If the browser refuses an event listener, that kind of input is missing and nothing says why. Sound output that fails to open leaves no message, and an exception thrown while opening it escapes instead of counting as "no sound". Please make a missing canvas fail `OpenWindow`, keep the game playable after the other failures, and report each one on standard error with its cause where known.

`OpenWindow` registers eight callbacks through `html5.h`: two for keys, four for touches, one for visibility and one for blur. Each registration returns an `EMSCRIPTEN_RESULT`, and the present code discards all eight. After the last one it sets `windowOpen_` to true and queues the `Size` event, whatever the browser answered. A refused listener therefore looks exactly like an accepted one, and the only symptom is input that does not arrive.

The canvas is the most serious case. The four touch registrations target `#canvas`, so on a page without that element they report an unknown target, and that is the only hint this function gets. The `Backend` interface says `OpenWindow` returns false when no window can be had, and a page without its canvas fits that description. At present this part of the function has no failing path at all, so the caller cannot learn about the problem.

I want to treat the canvas differently from the listeners. Without a canvas there is nowhere to show the game, so `OpenWindow` should print the reason and return false. Without one listener the game can still be worth playing: a desktop player does not miss touch events, and a page that cannot report visibility changes still has its keyboard. Failing the whole window for one refused listener would turn a small loss into a total one, so those failures are reported and startup continues.

The canvas could be judged from the result of the touch registrations, but by then the key listeners and the pointer listener are already in place and would have to be taken back. `tq_listen_to_pointer` may also rely on the canvas itself, which still has to be checked in the page's script. Asking first with `emscripten_get_canvas_element_size` avoids both concerns. It reports an unknown target when the element is missing, and returning at that point leaves no listener behind and `windowOpen_` untouched. The width and height it writes are not needed; only the result matters.

For the messages I add two small helpers to the anonymous namespace. `ResultText` puts the two most telling results, not supported and unknown target, into words, and has a general text for the rest. The number is printed as well, so that an unusual result can still be identified. `CheckListener` takes the event name and the result and prints only for negative values. Comparing with `EMSCRIPTEN_RESULT_SUCCESS` by `>=` matters here, because `EMSCRIPTEN_RESULT_DEFERRED` is positive and is not a failure.

Take a page without `#canvas`, where the result is -4. Under the present lines the touch registrations fail unnoticed, `windowOpen_` becomes true and the `Size` event is queued. Under the new lines `OpenWindow` prints `web: cannot open the game window on #canvas: no such element in the page (-4)` and returns false before it registers anything. If the canvas exists but `visibilitychange` is refused with -1, the output is `web: no visibilitychange events: not supported by this browser (-1)`, the blur listener is still registered and the window opens as it does today.

Sound has a similar gap. `OpenAudio` returns false when `tq_audio_open` returns 0, which is the right result, but it leaves no trace of the rate that was refused. `tq_audio_open` also passes on any exception that `Module.tqWeb.audio.open` throws. Web Audio can throw while a context is being created, for instance for a sample rate it does not support. Whether the page's script already catches that still has to be checked, but nothing on this side does, so such an exception would skip the `return false` that the interface promises.

I catch the exception inside the `EM_JS` body, because a JavaScript exception is easiest to handle there and the error object is still at hand for `console.error`. The body then returns 0, so both kinds of failure take the same path through `OpenAudio`. For a refused rate of 44100 the function now prints `web: no sound output at 44100 Hz` and returns false as before. When the cause is an exception, the browser's own error appears in the console just before that line. `audioPull_` is assigned only after success, so it stays empty after either failure.

When everything succeeds, the behaviour should not change. The listeners are registered in the same order with the same arguments, `tq_listen_to_pointer` stays between the key and touch registrations, and no message is printed. The one thing a caller can newly meet is false from `OpenWindow` on a page without the canvas. The startup code probably handles that already, since the interface documents it, but this is worth confirming.

A page test should remove the canvas and check that `OpenWindow` returns false with the message. A second should make `audio.open` return false, and then throw, and expect `OpenAudio` to return false both times. A third should open the window on the normal page and expect no line starting with `web:` on standard error, which guards against a success or deferred result being reported as a failure.

@@ -35,8 +35,15 @@
 EM_JS(void, tq_set_text_wanted, (int wanted), { Module.tqWeb.setTextWanted(!!wanted); });
 EM_JS(void, tq_raise_keyboard, (), { Module.tqWeb.raiseKeyboard(); });
 EM_JS(int, tq_typing_in_text_field, (), { return Module.tqWeb.typingInTextField() ? 1 : 0; });
-EM_JS(int, tq_audio_open, (int sampleRate),
-      { return Module.tqWeb.audio.open(sampleRate) ? 1 : 0; });
+// An exception on the way counts as no sound output.
+EM_JS(int, tq_audio_open, (int sampleRate), {
+    try {
+        return Module.tqWeb.audio.open(sampleRate) ? 1 : 0;
+    } catch (error) {
+        console.error("web: opening the sound output threw:", error);
+        return 0;
+    }
+});
 EM_JS(int, tq_audio_frames_wanted, (), { return Module.tqWeb.audio.framesWanted(); });
 EM_JS(void, tq_audio_push, (const int16_t* samples, int frames),
       { Module.tqWeb.audio.push(samples, frames); });
@@ -83,6 +90,25 @@
 EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* self) {
     static_cast<WebBackend*>(self)->OnFocusLost();
     return EM_FALSE;
+}
+
+// Why a call of html5.h failed.
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element in the page";
+        default:
+            return "the call failed";
+    }
+}
+
+// Reports a listener the browser refused; the game plays on with the others.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+    // Failures are negative; a deferred call is none.
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    std::fprintf(stderr, "web: no %s events: %s (%d)\n", event, ResultText(result), result);
 }
 
 Event MakeEvent(EventType type, SizeKind kind = SizeKind::Restored) {
@@ -203,16 +229,30 @@
 }
 
 bool WebBackend::OpenWindow(const char*) {
+    // The canvas is the window: without it there is none, and nothing is listened to.
+    int width = 0;
+    int height = 0;
+    const EMSCRIPTEN_RESULT found = emscripten_get_canvas_element_size("#canvas", &width, &height);
+    if (found < EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "web: cannot open the game window on #canvas: %s (%d)\n",
+                     ResultText(found), found);
+        return false;
+    }
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, this, EM_TRUE, KeyCallback);
-    emscripten_set_keyup_callback(window, this, EM_TRUE, KeyCallback);
+    CheckListener("keydown", emscripten_set_keydown_callback(window, this, EM_TRUE, KeyCallback));
+    CheckListener("keyup", emscripten_set_keyup_callback(window, this, EM_TRUE, KeyCallback));
     tq_listen_to_pointer();
-    emscripten_set_touchstart_callback("#canvas", this, EM_TRUE, TouchCallback);
-    emscripten_set_touchmove_callback("#canvas", this, EM_TRUE, TouchCallback);
-    emscripten_set_touchend_callback("#canvas", this, EM_TRUE, TouchCallback);
-    emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, TouchCallback);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback);
-    emscripten_set_blur_callback(window, this, EM_TRUE, BlurCallback);
+    CheckListener("touchstart",
+                  emscripten_set_touchstart_callback("#canvas", this, EM_TRUE, TouchCallback));
+    CheckListener("touchmove",
+                  emscripten_set_touchmove_callback("#canvas", this, EM_TRUE, TouchCallback));
+    CheckListener("touchend",
+                  emscripten_set_touchend_callback("#canvas", this, EM_TRUE, TouchCallback));
+    CheckListener("touchcancel",
+                  emscripten_set_touchcancel_callback("#canvas", this, EM_TRUE, TouchCallback));
+    CheckListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback));
+    CheckListener("blur", emscripten_set_blur_callback(window, this, EM_TRUE, BlurCallback));
     windowOpen_ = true;
     // Showing the window reports its size and position, which makes the game active.
     events_.push_back(MakeEvent(EventType::Size));
@@ -279,7 +319,10 @@
 
 bool WebBackend::OpenAudio(int sampleRate, AudioPull pull) {
     CloseAudio();
-    if (!tq_audio_open(sampleRate)) return false;
+    if (!tq_audio_open(sampleRate)) {
+        std::fprintf(stderr, "web: no sound output at %d Hz\n", sampleRate);
+        return false;
+    }
     audioPull_ = std::move(pull);
     return true;
 }
